The five interrupted-run tests that call RecoverRedirect each declare a RecoveryOutcome preset to Failed and an empty report string, then pass both as out-parameters inside an assertion. The act being tested is buried in a check, and only one test explains why the preset matters, so a new test could easily pick a value that hides an outcome that is never written. Each of these tests should recover Music in one plain step, then check the result, outcome and report as values. The reason for the preset should be stated once. All present checks must stay as strict as they are.

Five tests in this fixture call manager.RecoverRedirect for FOLDERID_Music, and each one does it with the same three statements. They declare outcome as RecoveryOutcome::Failed, declare an empty report, and then make the call inside EXPECT_EQ, which compares the returned HResult while the call fills the other two variables. The interface probably has this shape because it follows the Windows convention of returning a result code and writing everything else through references. That is reasonable for the interface, but in a test it hides the action inside an assertion.

The preset is the part that carries meaning. RecoveryOutcome::Nothing is the first enumerator, so a value-initialised outcome would already equal Nothing. NoJournalNoInterruptedFolderAndNothingToRecover expects exactly Nothing, so with such a start it would pass even if RecoverRedirect never assigned the outcome. Starting from Failed prevents that, because none of the five tests expects Failed. Today only that first test has a comment saying so, and the other four repeat the preset without a reason.

I want the fixture to own this pattern. A small struct, Recovery, holds the returned result, the outcome and the report, and a member function RecoverMusic makes the call and returns the struct. The outcome member has Failed as its default initialiser, with the explanation beside it. Each test then begins its act with const auto [result, outcome, report] = RecoverMusic(), and the assertions that follow read ordinary constants. Because the bindings reuse the names outcome and report, the later checks on them can stay exactly as they are, including the ones that stream report on failure.

I considered returning a value from RecoverRedirect itself, but it is a virtual function of KnownFolderManager, and XdgKnownFolderManager overrides it. Changing that signature would reach well beyond these tests. The shorter overload, which takes only the id and the report, does not help either, because it discards the outcome that every one of these tests checks. A std::tuple would work with structured bindings too, but its elements have no names at the point where they are filled, and there would be no natural place for the Failed default and its comment.

The order of evaluation inside the helper deserves some care. If the struct were built in a single expression from the call and two local variables, its correctness would depend on the call running before the locals are copied. Braced initialisation does guarantee that order, but a reader would have to remember the rule. I prefer to create the Recovery first, pass its outcome and report members by reference, and assign the return value to result. The initial kFail in result is always overwritten by that assignment, so it cannot leak into the test that expects kFail.

Take the test where another RunLock holds the folder. Today outcome starts as Failed and report as empty, the call returns kBusy inside the assertion, and the test then expects outcome to be Busy. With the helper, the same starting values live in the struct, and the test receives kBusy in result and Busy in outcome. Now suppose RecoverRedirect returned kOk without touching outcome in the no-journal case: under both forms outcome would remain Failed, and the comparison with Nothing would fail as it should.

I keep assertions out of RecoverMusic. The expected code differs between tests: kOk in three of them, kFail for the journal of another place, and kBusy for the held folder. Checking result in the test body also means that a failure is reported at the line of the test concerned. The only visible difference in a failure message is that the expression printed is result instead of the whole RecoverRedirect call.

No new test case is needed, since the behaviour under test does not change and each of the five tests still pins its return code, its outcome and its report. The helper can use manager even though that member is declared further down, because member function bodies are compiled with the complete class in view. Structured bindings need C++17, and the platform headers already use the C++20 three-way comparison, so the language version is sufficient.

@@ -71,6 +71,21 @@
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
     std::string Registry() { return ReadWholeFile(home / ".config/user-dirs.dirs").value_or("<none>"); }
 
+    // One recovery of Music: what RecoverRedirect returned, and what it wrote to its out-parameters.
+    struct Recovery {
+        HResult result = kFail;
+        // Preset to Failed, which no test here expects, so the tests show that RecoverRedirect
+        // writes the outcome itself; a zero value would read as Nothing.
+        RecoveryOutcome outcome = RecoveryOutcome::Failed;
+        std::string report;
+    };
+    // Checks nothing itself: each test compares the result with the code it expects.
+    Recovery RecoverMusic() {
+        Recovery recovery;
+        recovery.result = manager.RecoverRedirect(FOLDERID_Music, recovery.outcome, recovery.report);
+        return recovery;
+    }
+
     testing::TempDir home;
     // The manager below is built from env, so env must be declared first: members are initialised
     // in declaration order.
@@ -81,10 +96,8 @@
 
 TEST_F(InterruptedRunTest, NoJournalNoInterruptedFolderAndNothingToRecover) {
     EXPECT_TRUE(manager.InterruptedRedirects().empty());
-    // Preset to Failed, so the test shows that RecoverRedirect writes the outcome itself.
-    RecoveryOutcome outcome = RecoveryOutcome::Failed;
-    std::string report;
-    EXPECT_EQ(manager.RecoverRedirect(FOLDERID_Music, outcome, report), kOk);
+    const auto [result, outcome, report] = RecoverMusic();
+    EXPECT_EQ(result, kOk);
     EXPECT_EQ(outcome, RecoveryOutcome::Nothing);
     EXPECT_EQ(report, "Nincs megszakadt áthelyezés, nincs teendő: " + (home / "Music"));
 }
@@ -98,9 +111,8 @@
     // Snapshot taken before recovery; the undo must leave the registry exactly as it was.
     const std::string registry = Registry();
     EXPECT_EQ(manager.InterruptedRedirects(), std::vector<KnownFolderId>{FOLDERID_Music});
-    RecoveryOutcome outcome = RecoveryOutcome::Failed;
-    std::string report;
-    EXPECT_EQ(manager.RecoverRedirect(FOLDERID_Music, outcome, report), kOk);
+    const auto [result, outcome, report] = RecoverMusic();
+    EXPECT_EQ(result, kOk);
     EXPECT_EQ(outcome, RecoveryOutcome::Undone);
     EXPECT_EQ(report, "A megszakadt áthelyezés visszavonva, a mappa a régi helyén maradt: " + (home / "Music"));
     EXPECT_FALSE(Exists(home / "drive/Music"));
@@ -116,9 +128,8 @@
     // deleting the old content, and does not undo.
     KillARunIn("deleting");
     Register(home / "drive/Music");
-    RecoveryOutcome outcome = RecoveryOutcome::Failed;
-    std::string report;
-    EXPECT_EQ(manager.RecoverRedirect(FOLDERID_Music, outcome, report), kOk);
+    const auto [result, outcome, report] = RecoverMusic();
+    EXPECT_EQ(result, kOk);
     EXPECT_EQ(outcome, RecoveryOutcome::Finished);
     EXPECT_NE(report.find("befejezve"), std::string::npos) << report;
     EXPECT_FALSE(Exists(home / "Music/song.mp3"));
@@ -137,9 +148,8 @@
     journal.target = home / "drive/Music";
     journal.driveRoot = home / "drive";
     WriteJournal("MUSIC", relocation::FormatJournal(journal));
-    RecoveryOutcome outcome = RecoveryOutcome::Failed;
-    std::string report;
-    EXPECT_EQ(manager.RecoverRedirect(FOLDERID_Music, outcome, report), kFail);
+    const auto [result, outcome, report] = RecoverMusic();
+    EXPECT_EQ(result, kFail);
     EXPECT_EQ(outcome, RecoveryOutcome::SetAside);
     EXPECT_NE(report.find("A naplót félretettem"), std::string::npos) << report;
     EXPECT_FALSE(Exists(Journal()));
@@ -153,9 +163,8 @@
     // returns kBusy and leaves the journal and the copied files alone.
     const RunLock other(State(), "MUSIC");
     ASSERT_TRUE(other.Held());
-    RecoveryOutcome outcome = RecoveryOutcome::Failed;
-    std::string report;
-    EXPECT_EQ(manager.RecoverRedirect(FOLDERID_Music, outcome, report), kBusy);
+    const auto [result, outcome, report] = RecoverMusic();
+    EXPECT_EQ(result, kBusy);
     EXPECT_EQ(outcome, RecoveryOutcome::Busy);
     EXPECT_EQ(report, "Ennek a mappának az áthelyezése már folyamatban van: " + (home / "Music"));
     EXPECT_TRUE(Exists(Journal()));
